The sequence minigame's one-second preview is harder to follow than it should be. The question "is the preview running?" is written as separate comparisons in the update and mouse handlers, although the class already answers it. The timer also keeps counting down long after the preview has ended. On top of that, scene entry mixes finding and hooking the objects with choosing the image that lights each one. Please simplify this so that the preview rule and the entry steps read plainly. What the player sees must not change: same preview length, same blocked input, same images.

The preview is a small state machine held in one float. On entry `previewTime` is set to `PREVIEW_TIME`, which is one second. While it is above 0 the objects show their lit images and input is held back, and `restoreImages` sets it to -1. The state is simple, but the code around it makes a reader work it out again in each place that uses it.

`onUpdate` is the clearest case. Its condition asks two things at once: whether the preview is running, and whether this frame would finish it. Everything else falls into an `else` branch that subtracts `dt`. That branch therefore serves two unrelated situations, a preview that still has time left and a preview that is already over. In the second situation the subtraction has no purpose, because the value only moves further below 0.

The mouse handlers then ask the same question in the opposite form, as `previewTime <= 0.0f`. The class already has `isPreviewing()`, which is defined as `previewTime > 0.0f`, so for any ordinary timer value `!isPreviewing()` is exactly that comparison. Using it in `onMouseDown` and `onMouseUp` states the rule in words and leaves a single definition of where the preview ends. The short circuit stays, so `root` still receives no press or release during the preview.

For `onUpdate` I prefer an early return. After `root->update(dt)` the function stops if no preview is running. Otherwise it subtracts `dt`, and if that has ended the preview it calls `restoreImages`. The subtraction is now written once, instead of once as a trial in the condition and once for real. `root->update(dt)` has to stay first and unconditional, because the scene's objects need their updates after the preview too.

A run with `dt` of 0.25 shows that the timing holds. Today the timer goes from 1 to 0.75, 0.5 and 0.25, and on the fourth frame `previewTime - dt` is 0, so the images are restored and the timer becomes -1. With the new form the first three frames give the same values. The fourth frame brings the timer to 0, `isPreviewing()` is false, and `restoreImages` runs and sets -1. The difference comes on the fifth frame, where the present code moves to -1.25 and the new code stays at -1.

A step that does not divide the second evenly behaves the same way. With `dt` of 0.4 the timer reaches about 0.6 and then about 0.2, and the third frame would take it to about -0.2. Both forms restore the images on that third frame. One long frame of 2 seconds ends the preview at once in both forms. In the new form the small negative remainder is only held for a moment, since `restoreImages` overwrites it with -1.

The resting value of the timer is the only state that differs, and it is a private member. What the class offers to the outside is `isPreviewing()`, which is false for -1 and for any lower value alike. The comment in `restoreImages` does need attention, because it says that the `else` branch of `onUpdate` keeps the value below 0. That branch disappears, so the comment should say that the value stays at -1 until the next entry.

The other awkward part is `onEnter`. Inside its first-entry block it collects the objects into `found`, registers the handler on each in a second loop, and then copies the list into `objects`. The two loops are deliberate: if a lookup throws, no handler has been registered and `objects` is still empty, so the next entry tries again. That reasoning belongs to the search itself and not to the steps of entering the scene. I want to move it into a file-local function, `hookObjects`, which returns the complete list.

The retry guarantee must survive that move, and it does. `hookObjects` still finishes all lookups before it registers anything, and the assignment to `objects` happens only after it has returned. If the second of three names is missing, `getObject` throws, the local list is discarded and `objects` stays empty, as it does now. The guard on `objects.empty()` stays in `onEnter`, since it decides when the search happens and the function does not need to know about visits.

The choice of the lit image is the second thing to take out of `onEnter`. At present the loop casts to `ImageButton`, tests the button and its pushed image together, and then asks for the pushed image again. A small function, `litImage`, can return the pushed image or null, and the loop then tests and uses one result. An object that is no image button, or a button without a pushed image, gives null and keeps its normal image, as today.

I considered private member functions for both helpers, but they would need declarations in the header, and neither needs access to private state. `hookObjects` can take the chapter, the names and the handler as parameters, and `litImage` needs only the object. An unnamed namespace keeps them local to this source file. I also thought about splitting the loop so that all images are saved before any object is lit, but that would change the result if the same object were listed twice, so saving and lighting stay together for each object.

A test should pin down the parts that are easy to break here. With steps of 0.25, `isPreviewing()` should be true after three updates and false after the fourth, with the normal images back at that moment. An image button with a pushed image should show it during the preview, and one without should keep its own image. A press during the preview should answer false, and a press after it should reach the objects. An entry that fails on a missing name should leave the found objects without a "Click" handler, and a later entry should succeed once the name exists.

@@ -12,6 +12,31 @@
 
 #include "nimboui/ImageButton.h"
 #include "vessxml/Xml.h"
+
+namespace {
+
+// Finds the chapter's objects of these names and registers the handler for their clicks. Every
+// lookup runs before any handler is registered, so a missing name throws with no object hooked.
+std::vector<nimboui::Object*> hookObjects(Chapter* chapter, const std::vector<String>& names,
+                                          const nimboui::EventHandler& onClick) {
+    std::vector<nimboui::Object*> found;
+    for (const String& name : names) {
+        found.push_back(chapter->getObject(name));
+    }
+    for (nimboui::Object* object : found) {
+        object->registerEvent("Click", onClick);
+    }
+    return found;
+}
+
+// The image that lights the object up in the preview: an image button's pushed image, or null when
+// the object has none.
+nimboui::Image* litImage(nimboui::Object* object) {
+    auto* button = dynamic_cast<nimboui::ImageButton*>(object);
+    return button ? button->getPushedImage() : nullptr;
+}
+
+} // namespace
 
 SequenceScene::SequenceScene(Chapter* chapter, const String& name) : MinigameScene(chapter, name) {}
 
@@ -37,26 +62,17 @@
     previewTime = PREVIEW_TIME;
     index = 0;
     if (objects.empty()) {
-        std::vector<nimboui::Object*> found;
-        for (const String& objectName : objectNames) {
-            // Every lookup runs before any handler is registered, so if one throws, objects stays
-            // empty and the next entry retries.
-            found.push_back(chapter->getObject(objectName));
-        }
-        for (nimboui::Object* object : found) {
-            // Registered only on the first entry, so repeated visits add no duplicate handlers.
-            object->registerEvent("Click", onObjectClick);
-        }
-        objects = found;
+        // Later visits reuse the objects found here. If a lookup throws, objects stays empty and
+        // the next entry retries.
+        objects = hookObjects(chapter, objectNames, onObjectClick);
     }
     savedImages.clear();
     for (nimboui::Object* object : objects) {
         // The normal images are saved in the same order as objects, for restoreImages to put back
         // by index.
         savedImages.push_back(object->getImage());
-        auto* button = dynamic_cast<nimboui::ImageButton*>(object);
-        if (button && button->getPushedImage()) {
-            object->setImage(button->getPushedImage());
+        if (nimboui::Image* lit = litImage(object)) {
+            object->setImage(lit);
         }
     }
 }
@@ -65,7 +81,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         objects[i]->setImage(savedImages[i]);
     }
-    // -1 ends the preview, and the else branch of onUpdate then keeps it below 0.
+    // -1 ends the preview, and onUpdate leaves it there until the next entry.
     previewTime = -1.0f;
 }
 
@@ -76,22 +92,23 @@
 
 void SequenceScene::onUpdate(float dt) {
     root->update(dt);
-    // The frame that would take the timer to 0 or below restores the images instead of only
-    // counting down.
-    if (previewTime > 0.0f && previewTime - dt <= 0.0f) {
+    if (!isPreviewing()) {
+        return;
+    }
+    previewTime -= dt;
+    // The frame that takes the timer to 0 or below ends the preview.
+    if (!isPreviewing()) {
         restoreImages();
-    } else {
-        previewTime -= dt;
     }
 }
 
 bool SequenceScene::onMouseDown(float x, float y, int button) {
     // No presses or releases reach the objects while the preview lasts.
-    return previewTime <= 0.0f && root->OnMouseDown(x, y, button);
+    return !isPreviewing() && root->OnMouseDown(x, y, button);
 }
 
 bool SequenceScene::onMouseUp(float x, float y, int button) {
-    return previewTime <= 0.0f && root->OnMouseUp(x, y, button);
+    return !isPreviewing() && root->OnMouseUp(x, y, button);
 }
 
 void SequenceScene::onObjectClick(nimboui::EventArgs* args) {
